The hint strip's timing is only partly covered by tests. Nothing checks that a hint stays up while the game is paused and still gets its full time afterwards, or that a new hint takes the place of the one showing and runs for its own length. Players read hints during a pause, so please pin down both behaviours in the guidance tests.

`HintBanner` makes two promises that the guidance tests do not hold it to. A hint is timed in game time, so a pause keeps it up for the player to read. A new hint also replaces the one showing. The last check before the end of the file, that `banner.showing()` is empty after a second `DriveInto`, is about a hint not coming back. It would pass equally well if the banner counted frame-clock time, or if a replaced hint left its old countdown running.

The pause case needs the frame clock to advance while game time stands still. `world.RunSeconds` counts frame-clock seconds, and `eng::Time::setTimeScale(0)` makes the game-time step zero, so the two together give exactly that. I put them in a small fixture helper, `RunPaused`, which sets the scale back to 1 before it returns. The alternative is to open the pause menu by its button, but that would bring in the menu and its ad handling, which have nothing to do with the countdown. `CareerLevelTest` also resets the scale in its destructor, so a test that stops early does not leave the game paused.

For the pause test I use the level's own hint and its `seconds`, not a fixed number, so the test survives a change to the level. With a hint of 6 s, the paused stretch is 7 s. A banner that counted frame-clock time would be blank by then, while one on game time still shows the same text. After the pause I run 3 s and expect the strip to be up, then another 3.5 s and expect it to be gone. The check at the halfway point matters, because it catches a pause that eats part of the hint's time without hiding it at once. The extra half second leaves room for frame rounding and for the few frames that `DriveInto` takes.

For replacement I call `Show` directly with two texts, the first for 1 s and the second for 2 s. Driving into two places would depend on how many hints a level has, and on their lengths. Right after the calls the banner must read "second". After 1.5 s the first hint's time is over but the second's is not, so the text must still be there. After one more second, 2.5 s in all, the banner must be empty. If the second call kept the old countdown, the check at 1.5 s would fail. If the two times were added up to 3 s, the check at 2.5 s would fail.

Both tests start level 2 and its engine before touching the banner, so the HUD is in its normal playing state. No game code has to change, since both expectations follow from what `HintBanner` already promises. One thing I rely on is that the idle truck does not reach a hint place within the 2.5 s of the replacement test, which is probably safe because nothing drives it there.

@@ -122,6 +122,12 @@
         eng::Prefs::setInt(keys::kUnlockLevels, level);
         Play();
         world.RunSeconds(1);
+    }
+    // Frame-clock seconds with the game paused: game time stands still meanwhile.
+    void RunPaused(double seconds) {
+        eng::Time::setTimeScale(0);
+        world.RunSeconds(seconds);
+        eng::Time::setTimeScale(1);
     }
     // The truck put down at a piece's place (its ground under it), then a few steps to notice.
     void DriveInto(eng::GameObject& piece) {
@@ -245,4 +251,35 @@
     EXPECT_EQ(banner.showing(), "");
 }
 
+TEST_F(GuidanceTest, APauseKeepsTheHintUpAndTakesNothingFromItsTime) {
+    PlayLevel(2);
+    world.Click("startenginebutton");
+    world.RunFrames(2);
+    HintBanner& banner = eng::Deref(HintBanner::Instance());
+    LevelHint& hint = eng::Deref(eng::FindObjectOfType<LevelHint>());
+    DriveInto(hint.gameObject());
+    const std::string shown = banner.showing();
+    ASSERT_NE(shown, "");
+    RunPaused(hint.seconds + 1);
+    EXPECT_EQ(banner.showing(), shown) << "paused for longer than the hint lasts";
+    world.RunSeconds(hint.seconds / 2);
+    EXPECT_TRUE(Active("hintPanel")) << "the pause does not count";
+    world.RunSeconds(hint.seconds / 2 + 0.5f);
+    EXPECT_FALSE(Active("hintPanel"));
+}
+
+TEST_F(GuidanceTest, ANewHintReplacesTheOneShowingForItsOwnTime) {
+    PlayLevel(2);
+    world.Click("startenginebutton");
+    world.RunFrames(2);
+    HintBanner& banner = eng::Deref(HintBanner::Instance());
+    banner.Show("first", 1);
+    banner.Show("second", 2);
+    EXPECT_EQ(banner.showing(), "second");
+    world.RunSeconds(1.5);
+    EXPECT_EQ(banner.showing(), "second") << "the first hint's time is over, not the second's";
+    world.RunSeconds(1);
+    EXPECT_EQ(banner.showing(), "");
+}
+
 }  // namespace
